A mistake in the window script text goes unreported today. A language tag the program does not speak leads to undefined behaviour. A definition without " = " or a script without ": " is cut at a wrong place and kept. If the blank line between two scripts is missing, the second is swallowed by the last step of the first, so its checks silently stop running. Reading the scripts should fail in each of these cases, saying what is wrong and at which line of the text the faulty paragraph starts. Well-formed text must give the same scripts as before.

WindowScripts trusts the script text completely. It drops the lines that start with '#', splits the rest at blank lines, and takes each paragraph to be a language switch, a definition or a script. None of the searches that find the parts of a paragraph is checked for failure. The text is written by hand, so a small slip is likely sooner or later, and these scripts are the behaviour table for every front end. A slip that quietly weakens the table is worse than one that stops the tests.

The language switch is the most serious case. The result of std::ranges::find over kLanguages is dereferenced at once. The tags there are "en", "zh-Hans" and "zh-Hant", and the comparison is exact, so a paragraph "language zh-hans" finds nothing and the code reads through the end iterator. That is undefined behaviour: it may crash, or it may give the following scripts an arbitrary language. With the check in place, the same paragraph throws an error that says no language "zh-hans".

The other two searches fail with defined but useless results, because npos plus a small number wraps around. For "{menu}= Shift+F10", find(" = ") gives npos, so the whole paragraph becomes the key and equals + 3 wraps to 2, which stores "enu}= Shift+F10" as its text. The placeholder {menu} is then never filled in. For a script written as "rename key F2", colon + 2 wraps to 1, so the script is named "rename key F2" and has the single step "ename key F2". Both paragraphs should be refused where they are read.

The missing blank line is the easiest slip to overlook, because every search succeeds. Take "copy: key Ctrl+C; leave" with "paste: key Ctrl+V" on the very next line. Today this yields one script, copy, whose second step is "leave", a newline and "paste: key Ctrl+V". The paste script does not exist, and only a reader who counts scripts would notice. After continuation lines are joined, a well-formed paragraph has no newline left, so any newline still there marks a line that is neither a continuation nor the start of a new paragraph. Testing for that is simple and needs no guess about what the line was meant to be. The error quotes the text from that line on.

The check has to run after the joining and not before it. A definition may have its text on a continuation line, and a script may have its first step there, so " = " or ": " can come into being only when the newline and two blanks turn into one blank. Checking the raw paragraph would refuse text that works today. I therefore keep the present order, with placeholders filled first, lines joined next and the form judged last. The computation of defined stays as it is: if it wraps for a bad definition, the substitution does no harm, because the definition is refused shortly afterwards.

An error is of little use without a position, and the present preparation loses it. Once the comment lines are gone and the remainder is split at "\n\n", nothing tells where a paragraph stood. Counting newlines in uncommented would give numbers that drift with every comment above. So I collect the paragraphs directly from the lines of the text, counting every line including comments, and keep the number of the first line of each paragraph next to its text.

That collection has to agree with the present splitting in its details. A comment line inside a paragraph is dropped without ending it, so the lines on either side still belong together. Several blank lines in a row only end a paragraph once and produce no empty one, which makes the trimming of newlines and the skip of empty paragraphs unnecessary. Only a truly empty line separates, as today. A line that holds just two blanks is still a continuation, and if a new script follows it, the leftover newline check reports it.

For the failure itself I throw std::runtime_error, with the message led by window_scripts.txt and the line number. Returning an empty list or skipping the bad paragraph would bring back the silent loss this is meant to end. An assert would disappear in a release build and could not carry the position. The player and the null test both loop over WindowScripts(), and an uncaught exception ends either of them. Whether each front end's test program then prints the message still has to be checked.

The line given is that of the paragraph, not of the offending line within it, because joining discards the inner line breaks. Paragraphs are probably short enough for that to suffice, and the quoted text helps to find the spot.

I leave empty steps alone. A trailing "; " gives an empty last step, and refusing it would judge the steps themselves, which is a matter for the player and not for the reading of paragraphs.

A test would best pin down the four refusals with their line numbers, including one below a comment, and a definition whose text begins on a continuation line. WindowScripts reads only the built-in text, though, so such cases need a faulty text linked in its place. With the real text, the existing loops over the scripts already exercise the successful path.

@@ -3,12 +3,14 @@
  * rest is split into paragraphs at blank lines. In each paragraph, earlier placeholders are
  * substituted and two-blank continuation lines are joined. The paragraph is then a language switch
  * for the scripts after it, a "{name} = text" definition, or a script "name: step; step; ...".
- * ParseStep splits one step for the player.
+ * A paragraph that is none of these, or that keeps a line which is not joined, throws an error
+ * giving the line it starts at. ParseStep splits one step for the player.
  */
 #include "window_scripts.h"
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 extern const std::string_view kWindowScriptsText; // window_scripts.txt, built in
 
@@ -47,6 +49,40 @@
     return parts;
 }
 
+struct Paragraph {
+    std::string text;
+    std::size_t line; // where it starts in the script text, counted from 1
+};
+
+// The paragraphs between blank lines, without the lines starting with '#'. Such a line does not
+// end the paragraph it stands in.
+std::vector<Paragraph> Paragraphs(std::string_view text)
+{
+    std::vector<Paragraph> paragraphs;
+    std::size_t number = 0;
+    bool open = false; // whether the next line belongs to the last paragraph
+    for (const std::string& line : Split(text, "\n")) {
+        ++number;
+        if (line.starts_with('#'))
+            continue;
+        if (line.empty()) {
+            open = false;
+        } else if (open) {
+            paragraphs.back().text += '\n' + line;
+        } else {
+            paragraphs.push_back({line, number});
+            open = true;
+        }
+    }
+    return paragraphs;
+}
+
+// The error for a fault in the paragraph that starts at this line of the script text.
+std::runtime_error Malformed(std::size_t line, const std::string& fault)
+{
+    return std::runtime_error("window_scripts.txt:" + std::to_string(line) + ": " + fault);
+}
+
 } // namespace
 
 std::vector<Script> WindowScripts()
@@ -54,18 +90,7 @@
     std::vector<Script> scripts;
     std::map<std::string, std::string> texts; // {name}, text
     morvane::forms::Language language = morvane::forms::Language::English;
-    std::string uncommented;
-    for (const std::string& line : Split(kWindowScriptsText, "\n")) {
-        if (!line.starts_with('#'))
-            uncommented += line + '\n';
-    }
-    for (std::string paragraph : Split(uncommented, "\n\n")) {
-        // Trims the newlines left around a paragraph by runs of blank lines. A paragraph made only
-        // of newlines becomes empty and is skipped.
-        paragraph.erase(0, paragraph.find_first_not_of('\n'));
-        paragraph.erase(paragraph.find_last_not_of('\n') + 1);
-        if (paragraph.empty())
-            continue;
+    for (auto [paragraph, line] : Paragraphs(kWindowScriptsText)) {
         // In a definition, substitution starts after " = ", so its own name on the left stays
         // while placeholders defined earlier are filled into its text.
         const std::size_t defined = paragraph.starts_with('{') ? paragraph.find(" = ") + 3 : 0; // its name stays
@@ -74,15 +99,24 @@
         // A line that starts with two blanks continues the one before it, joined by a single
         // blank.
         ReplaceAll(paragraph, "\n  ", " ", 0);
+        // A newline that is left is a missing blank line or a continuation without its two blanks.
+        if (const std::size_t unjoined = paragraph.find('\n'); unjoined != std::string::npos)
+            throw Malformed(line, "neither a continuation nor after a blank line: " + paragraph.substr(unjoined + 1));
         if (paragraph.starts_with("language ")) {
-            language = std::ranges::find(morvane::forms::kLanguages, ParseStep(paragraph).argument,
-                                         &morvane::forms::LanguageName::tag)
-                           ->language;
+            const std::string tag = ParseStep(paragraph).argument;
+            const auto named = std::ranges::find(morvane::forms::kLanguages, tag, &morvane::forms::LanguageName::tag);
+            if (named == morvane::forms::kLanguages.end())
+                throw Malformed(line, "no language \"" + tag + '"');
+            language = named->language;
         } else if (paragraph.starts_with('{')) {
             const std::size_t equals = paragraph.find(" = ");
+            if (equals == std::string::npos)
+                throw Malformed(line, "a definition without \" = \": " + paragraph);
             texts[paragraph.substr(0, equals)] = paragraph.substr(equals + 3);
         } else {
             const std::size_t colon = paragraph.find(": ");
+            if (colon == std::string::npos)
+                throw Malformed(line, "a script without \": \": " + paragraph);
             scripts.push_back(
                 {paragraph.substr(0, colon), Split(std::string_view(paragraph).substr(colon + 2), "; "), language});
         }
